The drawing benchmark measures only a 200x60 screen, so nobody can learn what drawing and diffing cost on a smaller or larger terminal without changing the source. Let the size be chosen when the program starts, with `--screen=WIDTHxHEIGHT`, and use it for both benchmarks and the bytes-per-second summary. Without the option, 200x60 stays. The output should name the measured screen, and the 0.1 ratio target should appear only for 200x60. A malformed size, one too small for the deck panels or one with a side over 1000 should end the program with an error before anything is measured.

The screen size is fixed at build time today. `WIDTH` and `HEIGHT` are constants, 200 and 60, and every place that needs a size reads them: `unmatchable()`, the headless terminal in `BM_DrawAndDiff`, the buffer in `BM_DrawAndFullRedraw`, and the terminal and buffer in `report_bytes()`. `main` calls `report_bytes()` before it passes `argc` and `argv` to the benchmark library, so nothing on the command line can influence the summary.

That matters because the interesting number is a ratio, and a ratio measured at one size says little about another. The diff pays for the cells that change, while the full redraw pays for every cell. On an 80x24 terminal the screen has 1920 cells instead of 12000, and the share of them taken up by moving parts is probably different. I want to be able to ask that question without rebuilding.

One alternative is to register each benchmark for several sizes through the library's argument mechanism. I decide against it for two reasons. It changes the benchmark names, which would break any filter or comparison that uses the present ones. It also does nothing for `report_bytes()`, which is a plain function outside the library and is the place where the ratio is computed. A single option read in `main` serves all three measurements.

For the value itself I use a `termkit::Rect` at the origin. `Buffer` is constructed from a `Rect`, so `unmatchable()` and both `buf` variables can take `screen` directly, and `Terminal::headless` takes its `width` and `height`. `DEFAULT_SCREEN` holds 200x60, and `screen` starts as a copy of it. The benchmark functions receive only a `benchmark::State&`, so a variable in the anonymous namespace is the simplest way to get the size to them. It is written only while the options are read, before any measurement starts.

All of these places have to move together. `unmatchable()` builds the buffer that the full redraw is compared against, and `diff_buffers` requires both buffers to cover the same area. If only `buf` followed the option, that requirement would be broken. This is why I remove `WIDTH` and `HEIGHT` altogether instead of keeping them beside the new variable: any use I overlooked then fails to compile instead of quietly measuring the old size.

Parsing is strict. `parse_screen` reads the width with `std::from_chars` into a `uint16_t`, requires an `x`, reads the height in the same way and requires that the text ends there. So `80x24` gives a width of 80 and a height of 24, while `80`, `80x`, `80x24x2` and `-80x24` all give nothing. A number too large for `uint16_t`, such as 70000, is reported as out of range by `from_chars` and is refused too, so no value can wrap around into a plausible size.

There is also a lower bound that the program already defines. `draw_base` paints only a "terminal too small" message on anything below `MIN_SCREEN_WIDTH` by `MIN_SCREEN_HEIGHT`, which is 18 by 16. A benchmark of that message would print figures that look excellent and mean nothing. `parse_screen` therefore refuses `17x16` and `18x15` and accepts `18x16`, and it takes the limits from the header's constants so that they follow the screen if its minimum ever changes.

The upper bound of 1000 per side is my own choice. Without it, a slip such as `20000x60000` asks for 1.2 billion cells in each buffer. A thousand columns or rows is beyond any terminal I expect to be used, and 1000x1000 is still a million cells, so the limit should not get in the way of a deliberate stress run.

A bad value must not fall back to the default. Someone who mistypes the size would otherwise read the 200x60 figures as if they belonged to the requested screen. `read_options` prints the offending argument together with the accepted range to `stderr` and returns false, and `main` returns 2 before `report_bytes()` runs. The same happens for `--screen 80x24` with a space, because an argument that begins with `--screen` but is not followed by `=` counts as malformed. If the option is given twice with valid values, the last one wins.

Arguments that do not begin with `--screen` are skipped, so the library's own flags still reach `benchmark::Initialize` as before. I leave the option in `argv` as well. `Initialize` should keep flags it does not recognise without complaint, and `main` does not ask the library to report leftovers, so I see no need to compact the array.

The output has to say what was measured, or two saved runs cannot be told apart. Each benchmark sets its label to the size through `SetLabel`, which leaves the benchmark names alone. The summary gets a separate line in front, such as `screen: 80x24`. I prefer a separate line to placing the size inside the existing sentence, because at the default size the `bytes/s written:` line then keeps its present wording.

The target needs some care. The summary prints `(target <= 0.1)` next to the ratio, and since 200x60 is the only size measured so far, the target was probably set for that screen. Printing it beside a ratio for 80x24 would suggest a goal that nobody has set. I therefore append it only when `screen == DEFAULT_SCREEN`. Passing `--screen=200x60` explicitly compares equal, so that run shows the target just like a run without the option.

To compare concrete runs: today, starting the program with `--screen=80x24` still makes `report_bytes()` build a 200x60 terminal and print a ratio with the target, and nothing shows that the request was ignored. With the option in place, the same command creates an 80x24 terminal and 80x24 buffers, prints `screen: 80x24`, prints the ratio without the target, and labels both benchmarks `80x24`. With no argument the sizes are 200 and 60 as before, and the only differences in the output are the `screen: 200x60` line and the labels.

A benchmark program has no unit tests of its own here, so I would check this by running it. The cases worth pinning down are the default run, a valid other size, the exact minimum `18x16`, one column below it, `1000x1000` against `1001x1000`, and a malformed value. For the refused ones, the exit status should be 2 and no summary line should appear on standard output.

@@ -1,11 +1,18 @@
-// Main screen drawing at 200x60: four decks playing five-minute tracks with
-// full overviews and beat grids, one frame per 1/60 s over a minute of play.
+// Main screen drawing at 200x60, or at the size given as
+// --screen=WIDTHxHEIGHT: four decks playing five-minute tracks with full
+// overviews and beat grids, one frame per 1/60 s over a minute of play.
 // Measures draw_base + diff per frame, and the bytes written per second as a
 // ratio against redrawing every cell every frame (same frames, same run).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "termkit/termkit.h"
 #include "tui.h"
@@ -14,7 +21,15 @@
 
 namespace {
 
-constexpr uint16_t WIDTH = 200, HEIGHT = 60;
+constexpr termkit::Rect DEFAULT_SCREEN{0, 0, 200, 60};
+constexpr uint16_t MAX_SIDE = 1000;  // the most columns or rows --screen takes
+constexpr std::string_view SCREEN_FLAG = "--screen";
+
+// The screen every measurement draws; set once by read_options, before any runs.
+termkit::Rect screen = DEFAULT_SCREEN;
+
+std::string screen_text() { return fmt::format("{}x{}", screen.width, screen.height); }
+
 constexpr uint32_t RATE = 44100;
 constexpr uint64_t TRACK_FRAMES = uint64_t(RATE) * 300;  // five minutes
 constexpr int FPS = 60;
@@ -63,15 +78,16 @@
 
 // A buffer that matches no cell, so a diff against it writes every cell.
 termkit::Buffer unmatchable() {
-  termkit::Buffer b(termkit::Rect{0, 0, WIDTH, HEIGHT});
-  for (uint16_t y = 0; y < HEIGHT; ++y)
-    for (uint16_t x = 0; x < WIDTH; ++x) b.at(x, y).len = 0;
+  termkit::Buffer b(screen);
+  for (uint16_t y = 0; y < screen.height; ++y)
+    for (uint16_t x = 0; x < screen.width; ++x) b.at(x, y).len = 0;
   return b;
 }
 
 void BM_DrawAndDiff(benchmark::State& state) {
   Scene scene;
-  auto term = termkit::Terminal::headless(WIDTH, HEIGHT);
+  auto term = termkit::Terminal::headless(screen.width, screen.height);
+  state.SetLabel(screen_text());
   int n = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -88,7 +104,8 @@
 void BM_DrawAndFullRedraw(benchmark::State& state) {
   Scene scene;
   const termkit::Buffer nothing = unmatchable();
-  termkit::Buffer buf(termkit::Rect{0, 0, WIDTH, HEIGHT});
+  termkit::Buffer buf(screen);
+  state.SetLabel(screen_text());
   std::string out;
   int n = 0;
   size_t bytes = 0;
@@ -108,9 +125,9 @@
 // Bytes per second over exactly one minute of frames, both ways.
 void report_bytes() {
   Scene diffed, whole;
-  auto term = termkit::Terminal::headless(WIDTH, HEIGHT);
+  auto term = termkit::Terminal::headless(screen.width, screen.height);
   const termkit::Buffer nothing = unmatchable();
-  termkit::Buffer buf(termkit::Rect{0, 0, WIDTH, HEIGHT});
+  termkit::Buffer buf(screen);
   std::string out;
   size_t diff_bytes = 0, full_bytes = 0;
   for (int n = 0; n < FRAMES; ++n) {
@@ -125,13 +142,49 @@
     if (n > 0) full_bytes += out.size();
   }
   const double secs = double(FRAMES - 1) / FPS;
-  fmt::print("bytes/s written: diffed {:.0f}, every cell {:.0f}, ratio {:.4f} (target <= 0.1)\n",
-             double(diff_bytes) / secs, double(full_bytes) / secs, double(diff_bytes) / double(full_bytes));
+  // The target is meant for the default screen; other sizes only get the ratio.
+  const char* target = screen == DEFAULT_SCREEN ? " (target <= 0.1)" : "";
+  fmt::print("screen: {}\n", screen_text());
+  fmt::print("bytes/s written: diffed {:.0f}, every cell {:.0f}, ratio {:.4f}{}\n",
+             double(diff_bytes) / secs, double(full_bytes) / secs, double(diff_bytes) / double(full_bytes), target);
+}
+
+// "WIDTHxHEIGHT" as a screen at the origin; nothing when the text is malformed,
+// the screen is too small for the deck panels or a side is over MAX_SIDE.
+std::optional<termkit::Rect> parse_screen(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  termkit::Rect r;
+  const auto w = std::from_chars(text.data(), end, r.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, r.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (r.width < MIN_SCREEN_WIDTH || r.height < MIN_SCREEN_HEIGHT) return std::nullopt;
+  if (r.width > MAX_SIDE || r.height > MAX_SIDE) return std::nullopt;
+  return r;
+}
+
+// Sets `screen` from the command line; false, with a message, on a bad size.
+// Other arguments are left for the benchmark library.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(SCREEN_FLAG)) continue;
+    const std::string_view value = arg.substr(SCREEN_FLAG.size());
+    const auto size = value.starts_with('=') ? parse_screen(value.substr(1)) : std::nullopt;
+    if (!size) {
+      fmt::print(stderr, "bad option {}: expected {}=WIDTHxHEIGHT, from {}x{} to {}x{}\n", arg, SCREEN_FLAG,
+                 MIN_SCREEN_WIDTH, MIN_SCREEN_HEIGHT, MAX_SIDE, MAX_SIDE);
+      return false;
+    }
+    screen = *size;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   report_bytes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
